The launch-click test does not check which conversation is left waiting when a click should open no conversation: a join approval, a payload without a space, broken JSON, or no click. A program that wrongly queued a conversation for these would still pass. Each case should state what must be waiting afterwards, including nothing, and be judged without leftovers from earlier cases.

The loop in this test runs six launch payloads against one shared `lists.provider`. After each run it compares `pendingConversationId()` with the table only if `c.conversation` is non-empty. For "join approved", "without space", "not JSON" and "no click" the field is an empty `QString`, so the comparison is skipped. The comment above the condition gives the reason: the holder may still have the conversation of an earlier case pending. The gap therefore comes from shared state between the cases, and the condition only works around it.

The "without space" case shows why this matters. Its payload names c1, and the "message" case two rows earlier leaves c1 pending. Under the present lines nothing is compared, so a program that wrongly queued c1 for a click without a space would pass. Simply removing the condition would not help, because c1 would be there whether it was stale or freshly queued. If the pending id is cleared first, the same case starts from `std::nullopt` and must end there, and a wrongly queued c1 fails the check. For the "message" case the expectation stays c1, but now c1 can only come from that case's own click.

`ConversationsProvider` already offers `setPendingConversationId`, which takes an optional, so I can clear the value at the top of each iteration, before the click is routed. Rebuilding the whole `ConversationsFixture` for each case would isolate more, but the handler is built on references to its provider and threads, so that is a lot of machinery for one leftover value. Comparing with the value from before the case, as the loop does for the selected space, is weaker: in "without space" the old value and the wrong new value are both c1.

I also change the table's `conversation` field to `std::optional<QString>`. That is what the provider returns, so the expectation can be compared directly, and `std::nullopt` in a row says plainly that nothing may be waiting. The `payload` field already uses this type, and the string literals in the first two rows still convert. The condition and its comment then go away, because their reason no longer holds. The selected space keeps its existing treatment: an empty `space` still means that the earlier choice stays.

What the test should pin down is that the four payloads without a place to open leave no conversation queued, while the thread reply still leaves its parent c2 and the message still leaves c1. The strict expectation for "without space" relies on the program dropping such a click before it names a conversation to the provider. That is probably so, since the case already expects the selected space to stay, but it is the one row I have to check against the push handling. The other three payloads carry no conversation id that could be queued.

@@ -136,18 +136,24 @@
         const char *name;
         std::optional<QString> payload;
         QString space;         // chosen by the click after the space load; empty: the choice stays
-        QString conversation;  // waiting in the conversations holder for that space's list
+        // Waiting in the conversations holder for that space's list; none: the click must leave no
+        // conversation waiting.
+        std::optional<QString> conversation;
         int joinEvents;        // published
     } cases[] = {
         {"thread reply", R"({"conversation_id": "t1", "space_id": "s2", "parent_conversation_id": "c2"})", "s2", "c2", 0},
         {"message", R"({"conversation_id": "c1", "space_id": "s1", "message_id": "m9"})", "s1", "c1", 0},
-        {"join approved", R"({"event_type": "join_approved", "space_id": "s7", "request_id": "r1"})", {}, {}, 1},
-        {"without space", R"({"conversation_id": "c1"})", {}, {}, 0},
-        {"not JSON", "{oops", {}, {}, 0},
-        {"no click", std::nullopt, {}, {}, 0},
+        {"join approved", R"({"event_type": "join_approved", "space_id": "s7", "request_id": "r1"})", {}, std::nullopt, 1},
+        {"without space", R"({"conversation_id": "c1"})", {}, std::nullopt, 0},
+        {"not JSON", "{oops", {}, std::nullopt, 0},
+        {"no click", std::nullopt, {}, std::nullopt, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The conversations holder is shared and its lists are never loaded here, so a conversation
+        // from the previous case would still be waiting. Without it, whatever waits at the end of
+        // this case comes from this case's click.
+        lists.provider.setPendingConversationId(std::nullopt);
         // A fresh handler for each case keeps a place still waiting from the previous case from
         // opening in this one.
         handler = std::make_unique<PushDeepLinkHandler>(bus, *provider, lists.provider, lists.threads);
@@ -169,11 +175,9 @@
         loadSpaces();
         EXPECT_EQ(events.count("SpaceJoinApprovedEvent"), c.joinEvents);
         EXPECT_EQ(provider->selectedSpaceId(), c.space.isEmpty() ? before : c.space);
-        // Cases without a conversation are not checked here, since the shared conversations holder
-        // may still have the one from an earlier case pending.
-        if (!c.conversation.isEmpty()) {
-            EXPECT_EQ(lists.provider.pendingConversationId(), std::optional<QString>(c.conversation));
-        }
+        // Checked for every case: "without space" names c1, the conversation the "message" case
+        // left waiting, and must not queue it again.
+        EXPECT_EQ(lists.provider.pendingConversationId(), c.conversation);
     }
 }
 
